The file-untouched test compares the database file's bytes only between statements. While a statement runs it watches only which files are open, so a page written to the file and put back before the statement ends goes unnoticed. When an unexpected file does turn up, the failure does not name the statement, and one look in the whole run is enough to pass. The test should notice writes during a statement, name the statement at fault, and require a look during every step but the PRAGMA. It should also cover a statement interrupted midway, which must leave the file as it was.

The promise under test is that the file is never written while connected: changed pages are not spilled before a commit, and temporary data stays in memory. The loop over `steps` compares `FileBytes(Path)` with `before` after each statement, which proves the promise at the statement's end. During the statement the only witness is `FileWatch::Busy`, and it looks at `OpenFiles()` and nothing else. The database is open in any case, so writing to it does not change the set of open files.

That leaves a gap exactly where spilling would happen. If the engine ran short of cache, wrote a page into the file and restored it before the statement returned, `Busy` would see only allowed names and the byte comparison afterwards would match. The test would pass although the file had been written. The watch therefore has to look at the database file as well.

The obvious way is to call `FileBytes` inside `Busy`, but I reject it. `Busy` is called every few thousand engine steps and once per fetched row, so reading the whole file each time would make the test very slow. Opening and closing the file from the same process can also release the POSIX locks the engine holds on it, and I do not want to do that in the middle of a statement. Size and last write time come from the file system without opening the file, so a small `FileStamp` with these two values is cheap enough for every look.

The stamp has a limit: a write that keeps the size and falls within the same clock tick as the recorded write time would go unseen. I accept this, because the byte comparison after each statement remains and the stamp only supplements it. The starting stamp is taken when the watch is constructed, after the connection is open and before the observer is installed. Any difference seen later therefore arises after that point. If the file disappeared, `fs::file_size` would throw out of `Busy`, which ends the statement and passes the exception on, so that case fails loudly too.

The second weakness is the report. `Unexpected` is a set of names, and the expectation after the loop prints only the first of them. Suppose a deleted temporary file appears while `SELECT DISTINCT b FROM gross` runs. The present lines print its path and leave the reader to guess which step opened it. With a map from the file to the statement that first had it open, the message becomes the path followed by " was open during SELECT DISTINCT b FROM gross", and each unexpected file is reported instead of only the first.

The third weakness is `EXPECT_GT(watch.Looks, 0)` after the loop. `Looks` counts over the whole run, and a step that fetches rows raises it by itself. If the observer were never called during `CREATE INDEX gross_b ON gross(b)`, the total would still be positive and the check would pass. `Begin` therefore sets the count back to 0 before each step, and the check moves into the loop. For the same example a count of 0 now fails with "no look during CREATE INDEX gross_b ON gross(b)".

The PRAGMA has to be exempt, since setting a cache size takes only a handful of engine steps and returns no row that I could rely on. The other steps either fetch rows or work through a table of many rows. From the documented interval of a few thousand engine steps I infer that each of them probably gets at least one call, with the index creation having the smallest margin. I test for the prefix in the loop instead of giving every entry of `steps` another member, because there is just one exception.

An interrupted statement is the other moment when the file could be touched, because the engine then has to undo work it has half done. `RunObserver` explicitly allows `Busy` to call the connection's `Interrupt`, so the watch gets an optional connection pointer named `Stopped`. It is null by default, and the existing test never sets it. When it is set, `Busy` makes its observations first and interrupts afterwards, so the look that stops the statement still counts as a look.

For that case I use the fixture's `land` table, which has three rows, and an insert that would generate 50000 more. The number only has to be large enough for the engine to reach a look well before the insert is complete. The text of the failure must contain "interrupted". I search for that word and do not compare the whole message, because `TSQLQuery` appends a further line when the failing step made the engine end the transaction, and an interrupted write can do that.

After the interruption the new test expects the bytes to equal those taken before connecting, and a separate connection to count 3 rows in `land`. Then it destroys the data objects and checks the bytes again, along with the absence of the journal. This last part matters because the transaction may already be gone when the objects end it, and that path must not write either. The observer is cleared before the watch goes out of scope, so the connection keeps no dangling pointer.

Both tests need the same verdict from the watch, so the reporting goes into `ExpectNothingFound` on `FileWatch`. It adds one failure for each unexpected file and one for each statement during which the stamp differed. Once the file has been written for good, every later statement with a look will be listed too, since the comparison is always with the start. The set is sorted by text, so the list does not show which came first, but the byte comparison in the loop does show the first step that left the file changed.

What the tests pin down is therefore the state during a statement as well as after it. None of the existing expectations becomes weaker: the byte comparison and the count of 3000 in `gross` stay in the loop, and the check on looks becomes stricter. The only new headers are `<cstdint>` for the size type and `<map>` for the files found.

@@ -1,9 +1,11 @@
 #include "QueryFixture.h"
 #include "RunObserver.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,18 +29,44 @@
   return files;
 }
 
-// Looks at the open files while the engine is inside a statement, where its
-// temporary files live.
+// A file's size and last write, asked without opening it: cheap enough for
+// every look, and no lock of the engine's on the file is disturbed.
+struct FileStamp {
+  explicit FileStamp(const std::string& file) : Size(fs::file_size(file)), Written(fs::last_write_time(file)) {}
+  bool operator!=(const FileStamp& other) const { return Size != other.Size || Written != other.Written; }
+  std::uintmax_t Size;
+  fs::file_time_type Written;
+};
+
+// Looks at the open files and at the database file while the engine is inside
+// a statement, where its temporary files live and a page could be spilled.
 struct FileWatch : RunObserver {
-  explicit FileWatch(std::set<std::string> allowed) : Allowed(std::move(allowed)) {}
+  FileWatch(const std::string& database, std::set<std::string> allowed)
+      : Database(database), AtStart(database), Allowed(std::move(allowed)) {}
+  // What is found from now on is found during `sql`.
+  void Begin(const std::string& sql) {
+    Statement = sql;
+    Looks = 0;
+  }
   void Busy() override {
     ++Looks;
+    if (FileStamp(Database) != AtStart) WrittenDuring.insert(Statement);
     for (const std::string& f : OpenFiles())
-      if (Allowed.count(f) == 0) Unexpected.insert(f);
+      if (Allowed.count(f) == 0) Unexpected.emplace(f, Statement);
+    if (Stopped != nullptr) Stopped->Interrupt();
   }
+  void ExpectNothingFound() const {
+    for (const auto& [file, sql] : Unexpected) ADD_FAILURE() << file << " was open during " << sql;
+    for (const std::string& sql : WrittenDuring) ADD_FAILURE() << Database << " was written by the time of " << sql;
+  }
+  std::string Database;
+  FileStamp AtStart;
   std::set<std::string> Allowed;
-  std::set<std::string> Unexpected;
-  int Looks = 0;
+  std::map<std::string, std::string> Unexpected;  // with the statement that first had it open
+  std::set<std::string> WrittenDuring;
+  TSQLite3Connection* Stopped = nullptr;  // when set, interrupted at every look
+  std::string Statement;
+  int Looks = 0;  // since Begin
 };
 
 // Points the engine's temporary folder at an empty one of the test's own. The
@@ -82,7 +110,7 @@
   const std::set<std::string> atStart = OpenFiles();
   std::set<std::string> allowed = atStart;
   allowed.insert(Path + "-journal");
-  FileWatch watch(allowed);
+  FileWatch watch(Path, allowed);
   Connection().SetRunObserver(&watch);
 
   const struct {
@@ -100,14 +128,17 @@
       {"CREATE INDEX gross_b ON gross(b)", kNonSelect},
   };
   for (const auto& step : steps) {
+    watch.Begin(step.Sql);
     EXPECT_EQ(OpenFailure(Query(), step.Sql), step.Failure) << step.Sql;
     if (Query().Active()) Query().Last();
+    if (step.Sql.rfind("PRAGMA", 0) != 0) {  // which is too short for a look
+      EXPECT_GT(watch.Looks, 0) << "no look during " << step.Sql;
+    }
     EXPECT_TRUE(FileBytes(Path) == before) << "welt.sdb changed after " << step.Sql;
     EXPECT_EQ(other.Count("gross"), 3000) << "another connection reads the file as it was";
   }
   Connection().SetRunObserver(nullptr);
-  EXPECT_GT(watch.Looks, 0);
-  EXPECT_TRUE(watch.Unexpected.empty()) << *watch.Unexpected.begin();
+  watch.ExpectNothingFound();
   for (const std::string& f : OpenFiles())
     EXPECT_TRUE(allowed.count(f) != 0) << f << " held open";
   EXPECT_TRUE(fs::is_empty(temporary)) << "a temporary file was made";
@@ -121,4 +152,30 @@
   EXPECT_FALSE(fs::exists(Path + "-journal"));
 }
 
+// A statement interrupted in its middle is undone without touching the file.
+TEST_F(FileUntouched, WhenAStatementIsInterrupted) {
+  const std::string before = FileBytes(Path);
+  Connection().SetConnected(true);
+  std::set<std::string> allowed = OpenFiles();
+  allowed.insert(Path + "-journal");
+  FileWatch watch(Path, allowed);
+  watch.Stopped = &Connection();
+  Connection().SetRunObserver(&watch);
+
+  const std::string insert =
+      "INSERT INTO land WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 50000)"
+      " SELECT x, x FROM r";
+  watch.Begin(insert);
+  EXPECT_NE(OpenFailure(Query(), insert).find("interrupted"), std::string::npos);
+  Connection().SetRunObserver(nullptr);
+  EXPECT_GT(watch.Looks, 0);
+  watch.ExpectNothingFound();
+  EXPECT_TRUE(FileBytes(Path) == before) << "welt.sdb changed by the interrupted statement";
+  EXPECT_EQ(ProbeConnection(Path).Count("land"), 3);
+
+  Objects.reset();
+  EXPECT_TRUE(FileBytes(Path) == before) << "welt.sdb changed at the end";
+  EXPECT_FALSE(fs::exists(Path + "-journal"));
+}
+
 }  // namespace
